In the channel files table, a selected file keeps its selection when the list is rebuilt, but a selected upload in progress does not. If another file appears in the channel, or the upload finishes and its row is replaced by the finished file in the same refresh, the selection is dropped and keyboard and screen reader users lose their place. The selection should stay on the upload wherever its row moves, and pass to the finished file in that refresh. It must not land on a file that merely has the same name in another channel.

The table shows two kinds of rows: the channel's files, and after them the uploads that the channel does not list yet. reloadFiles preserves the selection for the first kind only. It calls selectedFile before setContent and looks the file up again with rowOfFile. For an upload row selectedFile returns no value, so the whole block under `if (selected)` is skipped and nothing tries to find the row again.

This matters because of how the model takes new content. ChannelFilesTableModel changes rows in place only when the files and uploads are the same ones in the same order, and anything else resets it. A reset clears the view's selection and current index. Plain upload progress therefore leaves the row selected, while a new file in the channel or the end of the upload loses it. WindowTableView also makes the first row current when it has the focus and no current row, so a keyboard user on the upload probably ends up at the top of the table.

Suppose the table is sorted by name with a.txt and c.txt as files, and b.txt is an upload with transferID 7. The upload is in row 2 and selected. A snapshot then adds d.txt as a file. Under the present lines selectedFile gives std::nullopt, setContent resets the model, and no row is selected afterwards. With the new lines the upload is remembered, transfer 7 is found at position 0 among the uploads, and position 0 after three files gives row 3, which is selected again.

Now suppose that, from the same starting point, one snapshot removes transfer 7 and lists b.txt as a file. Today the selection is lost again. With the new lines no pending upload has the id 7, so rowOfUpload looks for the name b.txt among the files. In name order the files are a.txt, b.txt and c.txt, so it returns row 1. The user stays on the item they were on, which is now a real file that selectedFile can return.

I look for the transfer id first because it identifies the upload exactly while it is pending. The name is used only once that id is gone from the uploads, since a transfer and a file share no id. That matches how pendingUploads already decides whether an upload is listed: it compares exact names. It also means that a file of that name could not have been in the list while the upload had a row of its own, so a match normally is the finished upload.

The name is meaningful only within one channel, however. If the user moves to another channel that happens to hold its own b.txt, following the name would select an unrelated file, and the actions on the selected file would then apply to it. So update compares the old and new currentChannelID before m_session is overwritten. If they differ and the selected upload is not pending in the new session, it clears the selection, and reloadFiles then has nothing to follow.

I do not clear the selection on every channel change. An upload that is still pending after the move keeps its transfer id, so it can be followed safely, and dropping it would lose a selection that can survive today when the rows stay the same. A selected file is not affected by this check either, because selectedUpload returns no value for it, and its lookup by id stays as it is.

An alternative is to make selectedFile return something for upload rows. That would be wrong, because download and delete rely on it returning no file for them. Another is to remember the row number, but a row number says nothing once files are added or sorted above it. A third is to give the class a field with the selected transfer, but that needs a change to the class declaration and would have to be kept in step with every selection change. Reading the selection just before setContent is enough here.

The helpers are free functions in the unnamed namespace, since they need only the table and the model's public accessors. selectedUpload subtracts the number of files from the selected row and checks the result against both ends of the upload list, so a file row or an empty selection gives std::nullopt. It returns a copy, because setContent replaces the list that the upload comes from. indexOfTransfer is separate because both rowOfUpload and the check in update need it.

A cancelled or failed upload normally leaves neither a pending transfer nor a file of its name. rowOfUpload then returns -1 and the existing `row >= 0` check leaves the selection alone, as it does for a file that has been deleted. An upload that the channel lists while its transfer still runs is no longer among the pending uploads, so it is also followed by name, and the selection moves to the file at once.

There is one limit that I accept. If the transfer list drops the upload in one refresh and the file arrives only in a later one, the selection is already gone when the file comes. Bridging that gap means keeping state between reloads, together with a rule for when to give it up. Which of the two usually arrives first still has to be checked in the connection controller.

A test should select the upload row, add a file through update, and expect the selected row to be the upload's new row. A second should replace the upload with a listed file of the same name in one snapshot and expect selectedFile to return that file's id. A third should do the same with a different currentChannelID and expect selectedFile to be empty. It is also worth checking that an upload still pending across a channel change stays selected.

@@ -5,7 +5,8 @@
  * transfers, after which the table, buttons and footer are derived from it again. The file actions
  * work on the selected file and copy it before opening a dialog, because new snapshots can arrive
  * while the dialog is open. Their callbacks check a guarded pointer first, since the widget may be
- * gone when an answer comes.
+ * gone when an answer comes. A rebuilt table keeps the selection on the same file or upload, and
+ * an upload that the channel now lists hands its selection to the file.
  */
 #include "ui/windows/ChannelFilesViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,44 @@
                                     : qtTrId("files.sorted.uploader.descending");
     }
     return QString();
+}
+
+// The position of the transfer in the list, -1 when the list does not hold it.
+qsizetype indexOfTransfer(const QList<FileTransferProgress> &transfers, qint32 transferID)
+{
+    for (qsizetype i = 0; i < transfers.size(); ++i)
+        if (transfers.at(i).transferID == transferID)
+            return i;
+    return -1;
+}
+
+// The upload of the selected row; none when a file or nothing is selected. The model puts the
+// uploads after the files, so the row less the number of files is the position among the uploads.
+// A copy, because the model's list is replaced with the next content.
+std::optional<FileTransferProgress> selectedUpload(const WindowTableView &table, const ChannelFilesTableModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QList<FileTransferProgress> &uploads = model.pendingUploads();
+    const qsizetype index = rows.first().row() - model.files().size();
+    if (index < 0 || index >= uploads.size())
+        return std::nullopt;
+    return uploads.at(index);
+}
+
+// Where the upload is shown now: its own row while it is pending, else the row of the file with
+// its name, which is what a finished upload becomes. -1 when there is neither.
+int rowOfUpload(const ChannelFilesTableModel &model, const FileTransferProgress &upload)
+{
+    const QList<ChannelFile> &files = model.files();
+    const qsizetype index = indexOfTransfer(model.pendingUploads(), upload.transferID);
+    if (index >= 0)
+        return int(files.size() + index);
+    for (qsizetype row = 0; row < files.size(); ++row)
+        if (files.at(row).name == upload.fileName)
+            return int(row);
+    return -1;
 }
 
 // The timer starts at the first call and is shared by all instances. Only differences between two
@@ -306,7 +346,8 @@
 }
 
 // Returns a copy, because the model's pointer is good only until its list is replaced. A selected
-// upload row gives no file, and so download and delete do nothing for it.
+// upload row gives no file, and so download and delete do nothing for it; reloadFiles asks for the
+// upload separately to keep its row selected.
 std::optional<ChannelFile> ChannelFilesViewController::selectedFile() const
 {
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
@@ -318,11 +359,14 @@
 
 void ChannelFilesViewController::reloadFiles()
 {
-    // The selected file stays selected by its id, wherever its row goes.
+    // The selected file stays selected by its id, wherever its row goes. A selected upload is
+    // followed too, by its transfer's id and then to the file it has become. Both are read first,
+    // because new content can reset the model and clear the selection.
     const std::optional<ChannelFile> selected = selectedFile();
+    const std::optional<FileTransferProgress> upload = selectedUpload(*m_tableView, *m_model);
     m_model->setContent(sortedFiles(m_session.channelFiles, m_sortDescriptors), pendingUploads(m_session));
-    if (selected) {
-        const int row = m_model->rowOfFile(selected->id);
+    if (selected || upload) {
+        const int row = selected ? m_model->rowOfFile(selected->id) : rowOfUpload(*m_model, *upload);
         QItemSelectionModel *selection = m_tableView->selectionModel();
         if (row >= 0) {
             const QModelIndex index = m_model->index(row, 0);
@@ -390,6 +434,14 @@
     // Both comparisons need the old session, so they are prepared before it is overwritten.
     const bool filesChanged = session.channelFiles != m_session.channelFiles;
     const QList<FileTransferProgress> uploadsBefore = pendingUploads(m_session);
+    // reloadFiles follows a finished upload to its file by name, and in another channel a file of
+    // that name is a different one. The selection is dropped then, unless the upload is still
+    // pending and can be followed by its id.
+    if (session.currentChannelID != m_session.currentChannelID) {
+        const std::optional<FileTransferProgress> upload = selectedUpload(*m_tableView, *m_model);
+        if (upload && indexOfTransfer(pendingUploads(session), upload->transferID) < 0)
+            m_tableView->clearSelection();
+    }
     m_session = session;
     if (filesChanged || pendingUploads(m_session) != uploadsBefore)
         reloadFiles();
